`tessera progression` prints one state line per completed stage, up to 100000 of them. Each line gives the stage that comes next, not the one just completed. To judge how evenly stages repeat, or how soon one returns, a designer has to post-process that output. Add a `--summary` flag that replaces those lines with one line per completed stage at the end: its mode, number, completion count, first and last completion, and shortest distance between two completions. Finish with totals per mode. If the catalogue lacks a stage, still summarise the clears made, with exit status 1. Output without the flag stays unchanged.

The command runs the progression rules clear by clear and prints `round`, `next`, `display`, `mode` and `bonus` after each one. That suits a short run where someone follows the state step by step. It suits a long run badly, because `--clears` accepts up to 100000 and the output then has as many lines.

The questions a long run should answer are about the choice of repeated stages: which stages come back, how often, and how soon. The present line does not answer them directly. The printf runs after `Advance` or `FinishBonus`, and it reads `game.PlayingStageNo`, which by then is the next stage. The stage just completed is held in `stage`, and no field of the line comes from there. A reader has to shift the lines by one, supply the first stage from elsewhere, and treat bonus clears separately.

The loop already holds what a summary needs. `stage.Mode` and `stage.StageNo` say exactly what was completed, and `i + 1` is the number of the clear counted from 1. I therefore add a small class, `StageTally`, that takes those three values for each clear and prints one line per stage at the end. Its key is the pair of mode and stage number, so normal stage 3 and bonus stage 3 do not fall together. `GameMode::Normal` has the value 0 and `GameMode::Bonus` the value 1, so the ordered map prints normal stages first and sorts each group by number.

One alternative is to read the result from the records in `game.Stages` after the loop. A `StageData` record holds flags and the last round, but neither a completion count nor an order, so it cannot say how often or how soon a stage returned. Another is to append the completed stage to the existing line. That would change output that scripts may already parse, and it would still leave the counting to the reader. A separate flag leaves the default format alone.

With `--summary` the state lines are left out entirely. Printing both would bury the short report under thousands of lines, and anyone who wants the state lines can run the command again without the flag. With the same seed and content the second run should probably make the same choices, since the random source is seeded from the options.

The shortest gap needs a precise definition. I take it as the difference between the numbers of two successive completions of the same stage, so a stage completed twice in a row has a gap of 1. Bonus clears are numbered in the same sequence, so a normal stage that returns right after one intervening bonus stage has a gap of 2. A stage completed once has no gap, and the line shows 0 for it. That value is unambiguous, because a real gap is at least 1. The help text states both the numbering and the meaning of 0.

As an example, suppose five clears complete normal stages 1, 2, 3, 2 and 2. Today the output is five state lines, and stage 1 never appears as the completed stage. With `--summary`, stage 2 gives `mode=Normal stage=2 count=3 first=2 last=5 gap=1`, because its gaps are 2 and then 1. Stage 1 gives `count=1 first=1 last=1 gap=0`, stage 3 gives `count=1 first=3 last=3 gap=0`, and the final line is `clears=5 normal=5 bonus=0`.

The failure path needs care. When `stage.StageIndex` is negative, the command writes a message to stderr and returns 1 at once. In the default mode the lines of earlier clears are already out by then. In summary mode nothing has been printed yet, so returning directly would lose the whole run. I print the tally there as well, before the return. If the fourth clear of a run hits a missing stage, the summary covers three clears and ends with `clears=3`, while the message still names the missing stage and the exit status is still 1. If the very first stage is missing, only the total line with zeros appears.

The total line counts completions by mode and adds them up, rather than repeating the requested `--clears`. On a run that stops early the two numbers differ, and the number of clears made is the useful one. On a complete run they are equal, which gives a test a simple check.

The state line and the summary line both spell the mode as `Normal` or `Bonus`. I move that choice into a small helper, `ModeName`, so the two formats cannot drift apart. The error message uses lowercase words in a sentence, so it keeps its own expression. The format string of the state line and its arguments are otherwise the same as before.

Besides the class, the option has to be registered. `CommandLine` takes its flags as the third argument, which is an empty set today, so `--summary` would be a usage error until it is listed there. The usage line, the option list in the help text and the comment at the top of the file have to describe the new output too. The class needs `std::map`, `std::pair` and `std::min`, all from the standard library. Memory stays small, because the tally holds one entry per distinct stage and not one per clear.

A test should pin down that a run without the flag prints the same state lines as before. With the flag it should check that the counts add up to the `clears` value and that a stage completed once shows `gap=0`. It should also check that a normal and a bonus stage with the same number get separate lines. A small catalogue with a missing stage should show a partial summary on stdout, the message on stderr and the exit status 1.

@@ -3,12 +3,16 @@
  * printing the state after each. Main loads the catalogue, tuning and avatar assets through a
  * runtime and builds a Progression from them and the runtime's random source. Each clear then
  * makes the same calls in order: OpenStage, CheckRound, and Advance or FinishBonus depending on
- * the mode. One GameData, fresh at the start, carries the progress from clear to clear.
+ * the mode. One GameData, fresh at the start, carries the progress from clear to clear. With
+ * --summary the state lines give way to one line per completed stage, printed after the last clear.
  */
 #include "ProgressionCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CommandLine.h"
 #include "GameOptions.h"
@@ -40,10 +44,51 @@
     return *asset;
 }
 
+const char* ModeName(GameMode mode) { return mode == GameMode::Bonus ? "Bonus" : "Normal"; }
+
+// Counts the completed stages for --summary. Clears are numbered from 1, and a normal and a bonus
+// stage of the same number are kept apart.
+class StageTally {
+public:
+    void Add(GameMode mode, int stageNo, long clear) {
+        Entry& entry = entries_[{mode, stageNo}];
+        if (entry.Count == 0) {
+            entry.First = clear;
+        } else {
+            // A real gap is at least 1, so 0 still means that none has been measured.
+            const long gap = clear - entry.Last;
+            entry.Gap = entry.Gap == 0 ? gap : std::min(entry.Gap, gap);
+        }
+        entry.Last = clear;
+        ++entry.Count;
+    }
+
+    // Normal stages come first, each mode in order of stage number, then the totals.
+    void Print() const {
+        long normal = 0, bonus = 0;
+        for (const auto& [key, entry] : entries_) {
+            const auto& [mode, stageNo] = key;
+            (mode == GameMode::Bonus ? bonus : normal) += entry.Count;
+            std::printf("mode=%s stage=%d count=%ld first=%ld last=%ld gap=%ld\n", ModeName(mode), stageNo,
+                        entry.Count, entry.First, entry.Last, entry.Gap);
+        }
+        std::printf("clears=%ld normal=%ld bonus=%ld\n", normal + bonus, normal, bonus);
+    }
+
+private:
+    struct Entry {
+        long Count = 0;
+        long First = 0;
+        long Last = 0;
+        long Gap = 0;  // fewest clears from one completion to the next; 0 while completed once
+    };
+    std::map<std::pair<GameMode, int>, Entry> entries_;
+};
+
 }  // namespace
 
 const char* ProgressionCommand::Help() {
-    return "usage: tessera progression --clears N [--seed S] [--catalogue ASSET] [--content DIR]\n"
+    return "usage: tessera progression --clears N [--seed S] [--catalogue ASSET] [--content DIR] [--summary]\n"
            "  Completes N stages in a row on a fresh save and prints, after each completed stage, the round,\n"
            "  the next stage number, the display number, the mode and the bonus stage number:\n"
            "    round=R next=N display=D mode=Normal|Bonus bonus=B\n"
@@ -52,11 +97,16 @@
            "  --seed S           seed of the random choice of repeated stages (default 0)\n"
            "  --catalogue ASSET  stage catalogue asset (default Data/DataStage); tuning values and skins\n"
            "                     come from Data/DataSystem and Data/DataAvatar\n"
-           "  --content DIR      content folder to read (default: the built-in one), e.g. a changed copy\n";
+           "  --content DIR      content folder to read (default: the built-in one), e.g. a changed copy\n"
+           "  --summary          instead of the lines above, print at the end one line per stage, then totals:\n"
+           "                       mode=Normal|Bonus stage=N count=C first=F last=L gap=G\n"
+           "                       clears=N normal=C bonus=C\n"
+           "                     F and L number the completions of both modes from 1; G is the smallest\n"
+           "                     difference between two completions of the stage, 0 if completed once\n";
 }
 
 int ProgressionCommand::Main(const std::vector<std::string>& args) {
-    CommandLine cl(args, {"clears", "seed", "catalogue", "content"}, {});
+    CommandLine cl(args, {"clears", "seed", "catalogue", "content"}, {"summary"});
     if (!cl.Has("clears")) throw UsageError("--clears N is required");
     const long clears = cl.GetLong("clears", 0, 1, 100'000);
 
@@ -76,6 +126,8 @@
                             LoadAsset<Tessera::Data::DataSystem>(runtime, "Data/DataSystem", "Data/DataSystem"),
                             LoadAsset<Tessera::Data::DataAvatar>(runtime, "Data/DataAvatar", "Data/DataAvatar"),
                             runtime.GetRandom());
+    const bool summary = cl.Has("summary");
+    StageTally tally;
     GameData game;
     for (long i = 0; i < clears; ++i) {
         const Progression::Stage stage = rules.OpenStage(game);
@@ -85,6 +137,8 @@
         if (stage.StageIndex < 0) {
             std::fprintf(stderr, "tessera: %s stage %d is not in the catalogue\n",
                          stage.Mode == GameMode::Bonus ? "bonus" : "normal", stage.StageNo);
+            // The clears made so far are still reported, as their state lines would have been.
+            if (summary) tally.Print();
             return 1;
         }
         // CheckRound has to run while `game` still stands at the stage just opened; Advance or
@@ -98,9 +152,15 @@
             // the save would go into the next clear with it still to be won.
             game.GetAvatarData(game.AvatarSkin.BonusAvatarNo).Status = SkinData::StatusType::Unlock;
         }
-        std::printf("round=%d next=%d display=%d mode=%s bonus=%d\n", game.Round, game.PlayingStageNo, game.StageDisplayNo,
-                    game.PlayingMode == GameMode::Bonus ? "Bonus" : "Normal", game.BonusStageNo);
+        if (summary) {
+            // `stage` is the one just completed; `game` already stands at the next.
+            tally.Add(stage.Mode, stage.StageNo, i + 1);
+        } else {
+            std::printf("round=%d next=%d display=%d mode=%s bonus=%d\n", game.Round, game.PlayingStageNo,
+                        game.StageDisplayNo, ModeName(game.PlayingMode), game.BonusStageNo);
+        }
     }
+    if (summary) tally.Print();
     return 0;
 }
 
